The CompareDateTimes tests use ordinary dates, non-negative tolerances and operator codes of zero or above. Nothing pins down what happens with a NaN or infinite date, a NaN or negative tolerance, or a negative operator code. Cover these inputs according to the documented operator rules, so that a later rewrite of the comparison cannot silently start matching invalid dates. The program's behaviour must stay as it is.

The operator table ends with the "anything else" group, which checks only codes 5 and 100. Both lie above the valid range, so a comparison that treated every code up to 0 as near would still pass that group. The tolerance in the rows around it is never negative, and the dates are all ordinary finite numbers. The comment on CompareDateTimes in SysInfo.h gives exact formulas: near is |a - b| < tolerance, and codes 3 and 4 combine a strict comparison with near. Those formulas already decide the unusual inputs, but no check holds the function to them.

NaN matters most, because a harmless-looking rewrite can change its result. With finite values, |a - b| < tolerance and !(|a - b| >= tolerance) mean the same. For a = NaN and b = 1.0 the difference is NaN, so the first form gives false and the second gives true. The present rows cannot tell these forms apart. The new test expects false for that input under operators 0 to 4, so the second form fails at operator 0. I pass an infinite tolerance there because any two finite dates would then be near, which leaves NaN as the only reason for a false near result.

Infinity needs its own checks. Subtracting infinity from itself gives NaN, so two equal infinite dates are not near, and operators 0, 3 and 4 all return false for them. That may look surprising, but it follows from the documented formula, and I want the test to record it instead of suggesting a special case. Ordering still works: infinity is greater than 1.0, and minus infinity is less than 1.0.

A bad tolerance should disable only the near part. With tolerance -eps, equal dates are not near, since 0 < -eps is false, yet operator 3 still accepts 2.0 against 1.0 because 2.0 is greater. A NaN tolerance behaves the same way. I therefore check operators 3 and 4 with a strictly ordered pair and with an equal pair, so that a guard which rejects the whole call on a bad tolerance would also be caught. For invalid codes I add -1 and the smallest int, both with equal dates and tolerance 1.0. Code 0 would return true for those arguments, so the expected false really depends on the code being rejected.

The negative tolerances and negative codes fit the existing table, where the loop already traces the operator, dates and tolerance. The NaN and infinity checks go into a separate test, because the same NaN expectation repeats across five operators and a loop states that more clearly than fifteen rows. I expect the function to pass as it stands, provided it follows its documented formulas and is built with normal floating-point rules. A build with relaxed floating-point options could break the NaN checks, so the compiler flags are worth confirming.

@@ -117,13 +117,42 @@
         {3, 1.0 - 0.5 * eps, 1.0, eps, true},                 {3, 1.0 - 2 * eps, 1.0, eps, false},
         {4, 1.0, 1.0, 0.0, false}, {4, 1.0, 1.0, eps, true},  {4, 1.0 + 0.5 * eps, 1.0, eps, true},
         {4, 1.0 + 2 * eps, 1.0, eps, false},
-        // anything else
+        // a negative tolerance makes nothing near, but greater and less still hold
+        {0, 1.0, 1.0, -eps, false},
+        {3, 2.0, 1.0, -eps, true}, {3, 1.0, 1.0, -eps, false},
+        {4, 1.0, 2.0, -eps, true}, {4, 1.0, 1.0, -eps, false},
+        // anything else, negative codes included
         {5, 1.0, 1.0, 1.0, false}, {100, 2.0, 1.0, 10.0, false},
+        {-1, 1.0, 1.0, 1.0, false}, {std::numeric_limits<int>::min(), 1.0, 1.0, 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " a " << c.a << " b " << c.b << " tol " << c.tolerance);
         EXPECT_EQ(CompareDateTimes(c.op, c.a, c.b, c.tolerance), c.result);
     }
+}
+
+TEST(CompareDateTimes, FollowsTheSameRulesForNaNAndInfinity)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // No comparison with NaN holds, not even within an infinite tolerance.
+    for (int op = 0; op <= 4; ++op) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        EXPECT_FALSE(CompareDateTimes(op, notANumber, 1.0, infinity));
+        EXPECT_FALSE(CompareDateTimes(op, 1.0, notANumber, infinity));
+        EXPECT_FALSE(CompareDateTimes(op, notANumber, notANumber, infinity));
+    }
+    // A NaN tolerance makes nothing near, but greater and less still hold.
+    EXPECT_FALSE(CompareDateTimes(0, 1.0, 1.0, notANumber));
+    EXPECT_TRUE(CompareDateTimes(3, 2.0, 1.0, notANumber));
+    EXPECT_FALSE(CompareDateTimes(3, 1.0, 1.0, notANumber));
+    EXPECT_TRUE(CompareDateTimes(4, 1.0, 2.0, notANumber));
+    EXPECT_FALSE(CompareDateTimes(4, 1.0, 1.0, notANumber));
+    // The difference of two equal infinities is NaN, so they are not near.
+    for (int op : {0, 3, 4})
+        EXPECT_FALSE(CompareDateTimes(op, infinity, infinity, 1.0)) << op;
+    EXPECT_TRUE(CompareDateTimes(1, infinity, 1.0, 1.0));
+    EXPECT_TRUE(CompareDateTimes(2, -infinity, 1.0, 1.0));
 }
 
 TEST(WindowsVersionCode, OnlyXpAsksForTheDropShadow)
